When a device answers a SCSI command with an error status, the VQCScsiStatusEx message gives the status byte and nothing more. A medium that cannot be read, a drive that is not ready and a reset all look alike in it, although the device says in its sense data which of them happened. Please have that message also report the sense key, in words as well as a number, and the additional sense code with its qualifier, as far as the device returned them. Without usable sense data the message stays as it is. Exception types and codes must not change.

sendCommand turns a finished SG_IO request into one of several exceptions. For an error status it raises VQCScsiStatusEx with the text "SCSI status 0x%02x", and the status byte is the only fact in it. In practice that byte is nearly always 0x02, CHECK CONDITION, which only means that the sense data holds the explanation. The operator therefore reads a message that points to information the handler had and dropped.

The sense data is already in hand at that point. lSenseLength is limited to the size of the lSense buffer, and sSenseKey reads the key from it, but only to compare it with cSenseKeyIllegalRequest. Any other key is discarded, and the additional sense code and its qualifier are not read at all. These two bytes separate, for instance, an unrecovered read error from other medium errors.

I could leave sSenseKey alone and add a second function that picks out the additional bytes. That function would have to repeat the test for the response codes 0x70 to 0x73, and the two copies could drift apart. I prefer one reader, sReadSense, which fills a small SSense structure. The illegal-request check and the message then both use the same decoded result.

The two sense formats put the fields in different places. Fixed format, 0x70 and 0x71, has the key in the low nibble of byte 2 and the additional code and qualifier in bytes 12 and 13. Descriptor format, 0x72 and 0x73, has them in bytes 1, 2 and 3. Apart from these positions the reading is identical, so the reader chooses two offsets by format and then follows a single path. As today, it must not look past the length it is given, because bytes beyond that did not come from the device.

A plain key value cannot say whether sense data exists. sSenseKey returns 0 when there is none, but 0 is also the genuine key No Sense. That is harmless for a comparison with the illegal-request key, but a message would then claim a key that was never sent. SSense therefore carries mHasKey and mHasCode. Fixed sense data cut off after 8 bytes gives a key and no additional code, and the message should then report just the key. An unknown response code or an empty buffer gives neither, and the text remains the bare status.

Take a command that ends with status 0x02 and 18 bytes of fixed sense data, where byte 0 is 0x70, byte 2 is 0x03, byte 12 is 0x11 and byte 13 is 0x00. The present lines give "SCSI status 0x02". The new lines give "SCSI status 0x02, sense key 0x3 (Medium Error), additional sense 0x11/0x00". With descriptor data starting 0x72, 0x02, 0x3a, 0x00, today's text is again "SCSI status 0x02", and the new one ends in "sense key 0x2 (Not Ready), additional sense 0x3a/0x00". A status of 0x08 without sense data reads "SCSI status 0x08" both before and after.

I name the sense key but not the additional code. There are just sixteen keys, the nibble mask keeps the index inside a table of sixteen names, and the word is what a reader needs first. The additional codes form a long list that grows with the standards, so the two hexadecimal bytes are the better choice: they can be looked up, and they do not go out of date here. The details go after the existing text, so anything that looks for the leading "SCSI status 0x02" still finds it. Code that compares the whole message would notice the difference, which is the purpose of the change.

The mapping to exceptions has to stay exactly as it is. The illegal-request check still comes before the general status check and still raises VQCNotSupportedEx with its present text, because the device is then refusing the command rather than failing at it. Where there is no readable key, mKey is 0, just as sSenseKey returned 0, so the comparison has the same outcome for every input. VQCScsiStatusEx keeps VQEC_ReadFailed. The exception family limits a message to 255 characters, and the longest sense text is far shorter than that. It also fits the 96-byte local buffer, and snprintf bounds the write in any case.

Tests should pin down the full text for one fixed and one descriptor answer, since a wrong offset would still produce plausible numbers. Fixed data of 13 bytes is the useful boundary: the code byte is there but the qualifier is not, so just the key may appear, while 14 bytes bring in both. A test with a genuine key of 0 and one without sense data should differ in their messages. Finally, an illegal request in either format must still end in VQCNotSupportedEx. Such tests probably need a substitute for ioctl, because a real device does not produce these answers on demand.

@@ -1,11 +1,13 @@
 // SG_IO pass-through of the Linux SCSI I/O handler and the mapping of its
-// outcome onto the SCSI exceptions.
+// outcome onto the SCSI exceptions; an error status is reported together with
+// what the device's sense data says about it.
 #include "ScsiIoHandlerLinux.h"
 #include "ErrorText.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,14 +24,51 @@
   cDriverTimeOut = 0x06    // DRIVER_TIMEOUT, in the low nibble of driver_status
 };
 
-// The sense key of fixed (0x70/0x71) or descriptor (0x72/0x73) sense data,
-// read only within the bytes the device wrote; 0 when there is none.
-unsigned char sSenseKey(unsigned char const* acpSense, unsigned int acLength) {
-  if (acLength < 2) return 0;
-  unsigned char lCode = acpSense[0] & 0x7f;
-  if (lCode == 0x72 || lCode == 0x73) return acpSense[1] & 0x0f;
-  if ((lCode == 0x70 || lCode == 0x71) && acLength >= 3) return acpSense[2] & 0x0f;
-  return 0;
+// The names of the sense keys, by value.
+char const* const cSenseKeyNames[16] = {
+    "No Sense",     "Recovered Error", "Not Ready",      "Medium Error",
+    "Hardware Error", "Illegal Request", "Unit Attention", "Data Protect",
+    "Blank Check",  "Vendor Specific", "Copy Aborted",   "Aborted Command",
+    "Reserved",     "Volume Overflow", "Miscompare",     "Completed"};
+
+// What the handler reads from sense data; a part that is missing is 0.
+struct SSense {
+  bool mHasKey = false;
+  bool mHasCode = false;         // the additional code and its qualifier
+  unsigned char mKey = 0;
+  unsigned char mCode = 0;
+  unsigned char mQualifier = 0;
+};
+
+// Reads fixed (0x70/0x71) or descriptor (0x72/0x73) sense data, only within
+// the bytes the device wrote.
+SSense sReadSense(unsigned char const* acpSense, unsigned int acLength) {
+  SSense lResult;
+  if (acLength == 0) return lResult;
+  unsigned char lFormat = acpSense[0] & 0x7f;
+  bool const lDescriptor = lFormat == 0x72 || lFormat == 0x73;
+  if (!lDescriptor && lFormat != 0x70 && lFormat != 0x71) return lResult;
+  unsigned int const lKeyAt = lDescriptor ? 1 : 2;
+  unsigned int const lCodeAt = lDescriptor ? 2 : 12;  // the qualifier follows it
+  if (acLength <= lKeyAt) return lResult;
+  lResult.mHasKey = true;
+  lResult.mKey = acpSense[lKeyAt] & 0x0f;
+  if (acLength <= lCodeAt + 1) return lResult;
+  lResult.mHasCode = true;
+  lResult.mCode = acpSense[lCodeAt];
+  lResult.mQualifier = acpSense[lCodeAt + 1];
+  return lResult;
+}
+
+// Writes the sense as the end of a status message; "" when there is none.
+void sSenseText(SSense const& acrSense, char* apText, size_t acSize) {
+  if (!acrSense.mHasKey)
+    apText[0] = '\0';
+  else if (!acrSense.mHasCode)
+    snprintf(apText, acSize, ", sense key 0x%x (%s)", unsigned(acrSense.mKey), cSenseKeyNames[acrSense.mKey]);
+  else
+    snprintf(apText, acSize, ", sense key 0x%x (%s), additional sense 0x%02x/0x%02x", unsigned(acrSense.mKey),
+             cSenseKeyNames[acrSense.mKey], unsigned(acrSense.mCode), unsigned(acrSense.mQualifier));
 }
 
 }  // namespace
@@ -71,10 +110,14 @@
   if (lRequest.host_status == cHostTimeOut || (lRequest.driver_status & 0x0f) == cDriverTimeOut)
     throw VQCTimeOutEx("SCSI command timed out", VQEC_TimeOut);
   unsigned int lSenseLength = lRequest.sb_len_wr < sizeof lSense ? lRequest.sb_len_wr : sizeof lSense;
-  if (lRequest.status == cStatusCheckCondition && sSenseKey(lSense, lSenseLength) == cSenseKeyIllegalRequest)
+  SSense const lSenseInfo = sReadSense(lSense, lSenseLength);
+  if (lRequest.status == cStatusCheckCondition && lSenseInfo.mKey == cSenseKeyIllegalRequest)
     throw VQCNotSupportedEx("Command not supported by the device", VQEC_NotSupported);
-  if (lRequest.status != 0)
-    VQIpcThrow<VQCScsiStatusEx>(VQEC_ReadFailed, "SCSI status 0x%02x", unsigned(lRequest.status));
+  if (lRequest.status != 0) {
+    char lText[96];
+    sSenseText(lSenseInfo, lText, sizeof lText);
+    VQIpcThrow<VQCScsiStatusEx>(VQEC_ReadFailed, "SCSI status 0x%02x%s", unsigned(lRequest.status), lText);
+  }
   if (lRequest.host_status != 0 || (lRequest.driver_status & 0x0f) != 0)
     VQIpcThrow<VQCScsiIoctlEx>(VQEC_ReadFailed, "SG_IO transport failure: host 0x%x driver 0x%x",
                                unsigned(lRequest.host_status), unsigned(lRequest.driver_status));
